A recording written to a file can end up with a hole in it. When the file refuses a line partway through a run, for example because the disk is briefly full, that line or the rest of it is lost. Later lines are still written once there is room, so the script looks usable but replays a different game. Input recorded during such a failure should still reach the file, complete and in order, if the file accepts writes again before the recording closes. After such a recovery, a new write or close failure should be logged again.

The value of a recording is that every input and every frame count stands in its place. The writing code in `writeLine` does not protect that. It prints one line with `std::fprintf`, flushes with `std::fflush`, and on failure logs once and sets `reportedFailure_`. Then it returns, and nothing remembers the line that failed. The next call tries its own line as if the previous one had gone in.

If the file stayed unwritable for good, this would be harmless, because the script would simply stop early. A full disk is often temporary, though, and then the later lines succeed. The result is a file with a gap in the middle and nothing in it that marks the gap. A missing `frames 40` makes each later input arrive 40 frames early in the replay, and a missing touch line changes the input itself.

The cut can also fall inside a line. A nearly full disk may accept the first bytes of a flush and refuse the rest. The C standard does not say what happens to the buffered remainder after a failed `fflush`, and common C libraries probably discard it. The next successful line is then glued to the fragment.

Take three lines passed to `writeLine`: `down 100 200`, `move 110 200` and `up 110 200`. Suppose the disk takes 6 bytes of the first line, none of the second, and has room again for the third. With the present code, and a library that discards the buffer, the file gains `down 1up 110 200`. The log has one message, and the recorder carries on as if the rest were fine.

The fix is to keep what the file has not accepted and offer it again ahead of anything newer. `text_` is a natural place for it. A recorder without a file already collects its script there, while a recorder with a file leaves it unused. So `writeLine` can append to `text_` in both cases, return at once if there is no file, and otherwise pass the string to a small helper, `writeThrough`. The helper erases the bytes that went in and returns true when none are left. In the example, `text_` holds the 7 bytes `00 200` plus newline after the first call and 20 bytes after the second. The third call makes it 31 bytes, all of which go in, and the file has the three lines intact.

That only works if I know exactly how many bytes were accepted. With a buffered stream, `fwrite` counts bytes copied into the buffer, which says nothing about the disk. I therefore make the stream unbuffered with `std::setvbuf` straight after opening it, so that the `fwrite` count is the number of bytes the system took. This should cost nothing noticeable, since the present code already flushes after every line. If `setvbuf` itself fails, `create` refuses the file through the error path it already has for a failed open, because the byte count could not be trusted.

I considered the simpler rule of stopping for good at the first failure. It would avoid the hole, but it would throw away the remainder of a long session because of a short shortage of space. Retrying the whole failed line is not right either, because a partly accepted line would then appear as a fragment followed by a full copy. Only a byte-exact remainder handles both cases.

The destructor needs its own attempt. `writeFrames` reaches `writeLine` only when frames are pending, so a run that ends directly after a refused input would otherwise never offer the remainder again. I add one last `writeThrough` when `text_` is not empty, before the close. If the file is still full at that point, the recording ends where the disk stopped, possibly in the middle of a line. It is then a truncated script rather than one with a gap, and the earlier error message has already announced the failure.

`reportedFailure_` must change meaning slightly. Today it stays true after the first failed line, so even a recording that recovers would hide a failed `fclose`, and the comment in the destructor says that such a failure means a lost recording. I clear the flag whenever the backlog has been written out completely. A persistent failure still logs only once, because the backlog never empties. A second, separate failure logs again. The destructor clears the flag only if there was a backlog that it managed to write, so a flag set for any other reason keeps suppressing the close message.

`text()` must not expose the new use of the string. For a recorder with a file it returns at most the pending `frames` line today, since `text_` is empty there. If it kept reading `text_` directly, it would return a fragment of unsaved script after a failure. I make it ignore `text_` when `out_` is set, so both kinds of recorder return what they return now. The host calls are unaffected: the desktop window still creates its recorder from the record option and sends keys and background changes as before.

Two side effects are acceptable. The backlog grows in memory for as long as the file refuses writes, but these are short text lines, so even a long session should stay small. Also, `fwrite` writes a line by its length, whereas `%s` stops at a NUL character. A comment containing a NUL would now reach the file whole, as it already does in memory. I do not expect any caller to pass one.

A test should feed the same inputs to a file recorder and an in-memory one, and make the file refuse writes for part of the run. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can do that, and can cut a line after a chosen number of bytes. After the limit is raised, the file beyond what `create` writes at the start should equal the in-memory `text()`. One case should recover on a later input and another only on destruction. A third should fail, recover and fail again, and expect two error messages, while a failure that persists should give one.

@@ -4,7 +4,10 @@
 #include "engine/input/KeyNames.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::common {
 namespace {
@@ -20,6 +23,16 @@
     }
 }
 
+// Offers `file` all of `waiting` and leaves there what the file did not take; true when nothing
+// is left. The file must be unbuffered: only then does fwrite count the bytes that the system
+// accepted, so that the next try goes on at the very byte where this one stopped.
+bool writeThrough(std::FILE* file, std::string& waiting) {
+    std::clearerr(file);  // an earlier refusal says nothing about this try
+    const std::size_t taken = std::fwrite(waiting.data(), 1, waiting.size(), file);
+    waiting.erase(0, taken);
+    return waiting.empty();
+}
+
 // Nine significant digits bring a 32-bit float back exactly when the script is read.
 std::string number(float value) {
     char text[32];
@@ -33,7 +46,8 @@
                                                        std::string& error) {
     // Close-on-exec, so a browser the game opens does not hold the file.
     FilePtr out(std::fopen(file.c_str(), "we"));
-    if (!out) {
+    // Unbuffered, so a refused write tells how much of it the file took (see writeThrough).
+    if (!out || std::setvbuf(out.get(), nullptr, _IONBF, 0) != 0) {
         error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -58,6 +72,9 @@
 ScriptRecorder::~ScriptRecorder() {
     if (!out_) return;
     writeFrames();
+    // The last chance for what the file refused earlier: without frames to write, nothing above
+    // has offered it again. Once it is all in, a failed close is news and is reported.
+    if (!text_.empty() && writeThrough(out_.get(), text_)) reportedFailure_ = false;
     // Closed here rather than by the handle, since a failed close means a lost recording.
     if (std::fclose(out_.release()) != 0 && !reportedFailure_)
         engine::libraryLog(engine::LogPriority::Error,
@@ -107,21 +124,29 @@
 void ScriptRecorder::comment(std::string_view text) { writeLine("# " + std::string(text)); }
 
 std::string ScriptRecorder::text() const {
-    return pendingFrames_ == 0 ? text_ : text_ + "frames " + std::to_string(pendingFrames_) + "\n";
+    // Beside a file, text_ is only what the file has yet to take, not the script so far.
+    std::string script;
+    if (!out_) script = text_;
+    if (pendingFrames_ != 0) script += "frames " + std::to_string(pendingFrames_) + "\n";
+    return script;
 }
 
 void ScriptRecorder::writeLine(const std::string& line) {
-    if (!out_) {
-        text_ += line;
-        text_ += '\n';
+    // In memory text_ is the whole script; beside a file it holds what the file has not taken
+    // yet, which goes out ahead of this line. A line lost in the middle would leave a script
+    // that still runs but replays another game.
+    text_ += line;
+    text_ += '\n';
+    if (!out_) return;
+    if (writeThrough(out_.get(), text_)) {
+        reportedFailure_ = false;  // the file has everything again, so a new failure is news
         return;
     }
-    if (std::fprintf(out_.get(), "%s\n", line.c_str()) < 0 || std::fflush(out_.get()) != 0) {
-        if (!reportedFailure_)
-            engine::libraryLog(engine::LogPriority::Error,
-                               std::string("cannot write the recording: ") + std::strerror(errno));
-        reportedFailure_ = true;
-    }
+    // Said once for as long as the file keeps refusing; the next line tries again.
+    if (!reportedFailure_)
+        engine::libraryLog(engine::LogPriority::Error,
+                           std::string("cannot write the recording: ") + std::strerror(errno));
+    reportedFailure_ = true;
 }
 
 }  // namespace platform::common
